When `CBusWriter::Open()` fails, the user learns only that the adapter could not be opened, even if the adapter has just listed other devices that would have done. If `--device` was given and the device listing failed, the reason for that is lost. And when no `--device` is given and several devices are listed, frames go out on the one selected by default, without a word about the others.

After a failure that comes once the devices were asked for, tell the user what the device choice is. When a default was taken among several, say so. Existing messages and results stay.

`Open()` asks the adapter for its devices through `GetAdapterNames`, takes `list.SelectedText()` as `m_deviceName` and hands that name to `OpenCanDevice`. After that the list plays no further part. It is a `CStringAdapterList`, so it still holds every listed name in its public `names` vector, but no message makes use of it. The information a user needs to correct a wrong device is in memory at the moment the error is printed, and it is thrown away.

The consequence is plainest on failure. The `fail` lambda prints the adapter's sentence, if there is one, and then the line "the adapter could not be opened" with the adapter name and the device name. Suppose the list holds "socketcan:can0" and "socketcan:can1", no `--device` is given, and the first entry is selected but cannot be opened. Today the user reads the adapter's sentence and a line ending in ", socketcan:can0)". With the change a third line follows: `relvane-cli: devices to choose with --device NAME: "socketcan:can1"`. That is something to act on without looking the names up elsewhere.

The successful case deserves a word too. This class serves commands that only send, so nothing coming back from the bus tells the user that the frames went to the wrong interface. With the same two entries and a first device that opens, the present code sets `m_open` and says nothing about the choice. The new code prints `relvane-cli: opened "socketcan:can0" because no --device was given; the adapter also lists "socketcan:can1"`. I print this after the open succeeds and not before it, because otherwise a failed open would name the same alternatives twice.

There is also a lost reason. A `GetAdapterNames` that returns false is fatal only when `m_options.device` is empty. With `--device` the code goes on, which is right, since a named device may be openable without being listed. But `errText[0]` is then cleared, so the listing's sentence is gone when the open fails as well. I copy it into the listing record before the buffer is cleared, and it is shown only if the open fails. If the open succeeds, the failed listing did no harm and needs no mention.

The advice depends on how far `Open()` came, so I need three states rather than one flag. If `Initialise` fails, the adapter was never asked, and an empty list means nothing; claiming that it lists no device would be false. In that state the advice is an empty string and the output is as today. If the listing failed, the advice says so. If the listing was read, the advice names the alternatives, or says that there is no device, or that there is no other one. A small struct keeps the state, the list and the kept sentence together, and `fail` captures it by reference.

The device in use must not appear among the alternatives. `CRunAdapter` puts a `--device` name first in the list, also when the adapter itself does not list it, and writes it as the adapter's own entry. Comparing the entries with the typed text would therefore go wrong for a short name such as "can0", which is listed as "socketcan:can0". I compare with `m_deviceName`, which comes from the selected entry and so has the same spelling as the list.

Some combinations need care in the wording. If the listing fails without `--device`, `fail` already prints the sentence from `errText`, so the advice does not repeat it and only says that a device can be named. If the list was read but is empty, the present code still calls `OpenCanDevice` with an empty name. I keep that call, because an adapter may accept it, and explain the empty list only when the open fails. The success notice also requires a non-empty `m_deviceName`, so that it never claims to have opened a device called "".

I considered refusing to send when several devices are listed and none is named. That would prevent the wrong bus altogether, but it would break command lines and scripts that rely on the default today, so a notice is the better measure. Putting the names into the existing "could not be opened" line is the other obvious option. I leave that line alone, since something may match its text, and a long list inside its parentheses would be hard to read.

The helpers can be free functions in an unnamed namespace, because they need only the list and the device name. The class declaration is untouched, and so is what `Open()` returns on each path. All the new text goes to `m_context.err`, where the messages around it already go, so a command's results are not mixed with it. The one visible difference for callers is the extra line on standard error.

A test should use a list of two entries and check both outcomes: the notice after a successful open without `--device`, and the alternatives after a failed one. It should also check that a single entry that opens gives no notice, that naming the device silences the notice, and that a failed `Initialise` gives no device advice. A last case should let both the listing and the open fail with `--device` given, and expect the listing's sentence in the output after the open's own.

@@ -8,8 +8,50 @@
 #include "sim/sim_panel_adapter.h"
 
 #include <ostream>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// What the adapter answered when it was asked for its devices, kept for the messages of Open().
+struct DeviceListing {
+    enum class State { NotAsked, Failed, Read };
+    State state = State::NotAsked;
+    CStringAdapterList list;
+    std::string error; // why the listing failed, when --device let the open go on
+};
+
+// The listed devices except `device`, quoted and separated by commas; "" when there is none.
+std::string OtherDevices(const CStringAdapterList& list, const std::string& device)
+{
+    std::string text;
+    for (const std::string& name : list.names) {
+        if (name == device)
+            continue;
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// What to tell the user about the choice of device after a failed open of `device`; "" when the
+// adapter failed before it was asked for its devices.
+std::string DeviceAdvice(const DeviceListing& listing, const std::string& device)
+{
+    if (listing.state == DeviceListing::State::NotAsked)
+        return {};
+    if (const std::string others = OtherDevices(listing.list, device); !others.empty())
+        return "devices to choose with --device NAME: " + others;
+    if (!listing.error.empty())
+        return "the adapter could not list its devices: " + listing.error;
+    if (listing.state == DeviceListing::State::Failed)
+        return "the adapter could not list its devices; name one with --device NAME";
+    if (device.empty())
+        return "the adapter lists no device; connect one, or name one with --device NAME";
+    return "the adapter lists no other device";
+}
+
+} // namespace
 
 CBusWriter::CBusWriter(CliContext& context, DeviceOptions options) : m_context(context), m_options(std::move(options))
 {}
@@ -54,6 +96,7 @@
         return false;
     }
     m_adapter = std::make_unique<CRunAdapter>(std::move(inner), m_options.device, speed);
+    DeviceListing listing;
 
     char errText[kErrTextSize] = {};
     const auto fail = [&] {
@@ -61,20 +104,32 @@
             m_context.err << errText << std::endl;
         m_context.err << "relvane-cli: the adapter could not be opened (" << m_adapterName
                       << (m_deviceName.empty() ? std::string() : ", " + m_deviceName) << ")" << std::endl;
+        if (const std::string advice = DeviceAdvice(listing, m_deviceName); !advice.empty())
+            m_context.err << "relvane-cli: " << advice << std::endl;
         m_adapter->CanFinish(errText, sizeof errText);
         m_adapter.reset();
         return false;
     };
     if (!m_adapter->Initialise(errText, sizeof errText, speed))
         return fail();
-    CStringAdapterList list;
-    if (!m_adapter->GetAdapterNames(errText, sizeof errText, list) && !m_options.device)
+    const bool listed = m_adapter->GetAdapterNames(errText, sizeof errText, listing.list);
+    listing.state = listed ? DeviceListing::State::Read : DeviceListing::State::Failed;
+    if (!listed && !m_options.device)
         return fail();
-    m_deviceName = list.SelectedText();
+    // A device named with --device is tried without the list; the reason is told if that fails too.
+    if (!listed)
+        listing.error = errText;
+    m_deviceName = listing.list.SelectedText();
     errText[0] = '\0';
     if (!m_adapter->OpenCanDevice(errText, sizeof errText, m_deviceName.c_str(), speed))
         return fail();
     m_open = true;
+    // Nobody chose this device among several: nothing else would tell that it is the wrong bus.
+    if (!m_options.device && !m_deviceName.empty()) {
+        if (const std::string others = OtherDevices(listing.list, m_deviceName); !others.empty())
+            m_context.err << "relvane-cli: opened \"" << m_deviceName
+                          << "\" because no --device was given; the adapter also lists " << others << std::endl;
+    }
     // Open, but perhaps on a test bus or on a bus the device cannot carry as it is set up.
     if (const std::string notice = m_adapter->OpenNotice(); !notice.empty())
         m_context.err << "relvane-cli: " << notice << std::endl;
